Counting or numbering the words of a text costs more than it should. Words::count and Words::numbers first build a complete list of every word, sign and blank in the text, read it once and throw it away. Splitting also looks up the Unicode script of every letter, even in plain Latin text, where the answer is always the same. The diff probably does this for each paragraph it compares, so long documents pay for it repeatedly. Make splitting, counting and numbering cheaper, with exactly the same words, counts and numbers as today.

Words::of walks the text one character at a time and appends a Word for each word, sign or blank. Words::count and Words::numbers both call it, loop once over the resulting QVector<Word> and drop it. For count, the vector exists only to be reduced to one integer. For numbers, the signs and blanks are stored and then skipped by the isWord test. In ordinary prose there is roughly one blank per word, so about half of the stored entries are of no use to either function.

There are two smaller costs inside the loop. Every character that continues a word goes through words.last().end, and the non-const last() has to check whether the vector is shared before it hands out a reference. Also, isWordOfItsOwn calls QChar::script for every character that is part of a word, and that is a Unicode table lookup. For a Latin, Greek or Cyrillic letter the answer is always false, so the lookup is wasted on most documents. Since item texts are turned into numbers through Words::numbers, this is probably on the main path of a comparison.

I want one walk that hands over each finished Word instead of storing it. A function template in the anonymous namespace, visitWords, takes the text and a callable. Words::of passes a lambda that appends, count passes one that adds up, and numbers passes one that asks symbols for the number. The rules for splitting stay in a single loop, which matters because of, count and numbers must agree on what a word is. Writing a separate loop in count would be as fast, but it would copy those rules. A std::function parameter would add an indirect call per word, which the template avoids.

The walk keeps the current Word in a local variable, because a word can still grow until the next one begins. When a new Word starts, the previous one is complete and goes to the visitor. At position 0 there is no previous one, so the visit depends on i > 0. After the loop the last Word is still pending and is visited unless the text is empty. An empty text therefore still gives no words, a count of 0 and no numbers.

Take "ab, c". Today the loop appends {0, 1, true}, extends it to {0, 2, true}, then appends {2, 3, false}, {3, 4, false} and {4, 5, true}. Words::count builds these four entries to return 2. With the walk, the same four Words reach the visitor in the same order, count still returns 2, and no vector is allocated. Words::of returns the same four entries as before.

For the script lookup, a comparison before the switch is enough. Among the scripts that isWordOfItsOwn recognises, Thai comes first in Unicode and its block starts at U+0E00, so any character below 0x0e00 can return false at once. The letter "a" is 0x61 and now skips the lookup. The text "漢字" lies far above the limit, still reaches the switch, and still gives two words of one character each.

I also considered the text.mid call in numbers, which usually allocates a string per word. A QString over raw data would avoid that for the lookup, but Symbols::of inserts the string it receives as a key when the word is new, and that key would then point into a text that may be gone. Avoiding this safely would need a change to Symbols, so mid stays. The order of calls to symbols->of is also unchanged, which keeps the numbers given to new words identical.

Tests should pin down that results do not move. Useful cases are the empty text, a text ending in a word and one ending in a sign, since the last Word is now delivered after the loop. A surrogate pair at the end, a soft hyphen inside a word, and Thai or Chinese next to Latin letters cover the rest. For each one, count should equal the number of entries from of with isWord set, and numbers should have that same length.

@@ -31,6 +31,9 @@
 /*! Whether words of the script of \a character have no blanks between them. */
 bool isWordOfItsOwn(uint character)
 {
+    // Thai is the first of these scripts in Unicode. Most texts have only characters before it.
+    if (character < 0x0e00)
+        return false;
     switch (QChar::script(character)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -43,42 +46,53 @@
     }
 }
 
-} // namespace
-
-QVector<Word> Words::of(const QString& text)
+/*! Calls \a visit with each word, sign and character of white space of \a text, in order, without storing them. */
+template <typename Visit>
+void visitWords(const QString& text, Visit visit)
 {
-    QVector<Word> words;
+    // The latest word, which may still grow.
+    Word word = {0, 0, false};
     bool isOpen = false;
     int length = 1;
     for (int i = 0; i < text.size(); i += length) {
         const uint character = characterAt(text, i, &length);
         const bool isPart = isPartOfWord(character) || (isOpen && isUnseenInWord(character));
         const bool isAlone = !isPart || isWordOfItsOwn(character);
-        if (isOpen && !isAlone)
-            words.last().end = i + length;
-        else
-            words.append({i, i + length, isPart});
+        if (isOpen && !isAlone) {
+            word.end = i + length;
+        } else {
+            if (i > 0)
+                visit(word);
+            word = {i, i + length, isPart};
+        }
         isOpen = !isAlone;
     }
+    if (!text.isEmpty())
+        visit(word);
+}
+
+} // namespace
+
+QVector<Word> Words::of(const QString& text)
+{
+    QVector<Word> words;
+    visitWords(text, [&words](const Word& word) { words.append(word); });
     return words;
 }
 
 int Words::count(const QString& text)
 {
     int count = 0;
-    const QVector<Word> words = of(text);
-    for (const Word& word : words)
-        count += word.isWord ? 1 : 0;
+    visitWords(text, [&count](const Word& word) { count += word.isWord ? 1 : 0; });
     return count;
 }
 
 QVector<int> Words::numbers(const QString& text, Symbols* symbols)
 {
     QVector<int> numbers;
-    const QVector<Word> words = of(text);
-    for (const Word& word : words) {
+    visitWords(text, [&text, &numbers, symbols](const Word& word) {
         if (word.isWord)
             numbers.append(symbols->of(text.mid(word.begin, word.end - word.begin)));
-    }
+    });
     return numbers;
 }
